The list of requests across machines lets a clerk add, edit, delete and print a request, but gives no way to send one, although the functions it shares with the per-machine list can already send a request by e-mail or as an internal message. Put a button on this list's tool bar that offers both ways and sends the current request. It must be the request that was current when the clerk clicked, even if the timed refresh moves the list meanwhile, and a request deleted in the meantime must not be sent. With no current request, nothing happens.

The opening comment sums up what this list hands to the shared functions of `ufmZglLst`: adding, editing, deleting and printing. Sending is missing from that sentence, and the tool bar code agrees with it, because the constructor creates one button of its own here, `btTimeRefresh`. A clerk who reads the list of all requests and wants to pass one on probably has to open the machine that the request belongs to and use the list there.

The sending itself does not have to be written. The header already included for the other operations declares `SendRequestByEmail` and `SendRequestAsMessage`, both taking the request id as text, in the group of operations meant for both request lists. What is missing is an entry point on this screen, together with a careful answer to which request is sent.

That second question matters because this list refreshes itself. `Timer1` runs from the start, and an open menu runs its own event loop, in which timers still fire. A refresh can therefore happen while the clerk is choosing between e-mail and message. If the current request has vanished by then, the first record stays current, which is how the refresh component documents its behaviour when it cannot find the old record again.

So I read the id before the menu opens and use that value afterwards. Suppose request 42 is current, the clerk clicks, and another workstation deletes 42 while the menu is open, so that the refresh leaves request 57 current. Reading `CurrentId()` after the choice would send 57, which nobody asked for. With the id taken first, the function still holds 42 and can find out that 42 is gone.

For that check I use `RowStillOnFile`, which the base list provides for commands that asked their own question. It tells the clerk when another workstation has deleted the row, and then I return without sending. In the ordinary case, with 42 still on file and the e-mail entry chosen, the result is `SendRequestByEmail` called with "42". Under the present lines the same clerk has no button to click at all.

An empty list needs a decision too. `PrintDetails` prints only when `CurrentId()` is above 0 and otherwise stays silent. I follow the same rule: an id below 1 returns before the menu opens, so the clerk is not offered a choice that leads nowhere. Disabling the button would need an update on every change of row, and the class header, which stays as it is, has no override for that.

The fixed header shapes the rest of the design as well. I cannot add members or handlers to `TfmZgl2Lst`, so the new code lives in unnamed namespaces in this source file and works through public members of the list. The button and the menu are local variables in the constructor, captured by the click handler. The menu is a child of the form and the button a child of its tool bar `paSearch`, so they live as long as the form does.

I considered reusing one of the hidden base buttons, such as the one for cloning, but its name and picture would promise something else. A button of its own is clearer. I give it the text "Wyślij jako" and no icon, since I know of no icon name for mail that is certain to exist. The object names `sbMail`, `pmWysliJako`, `miEmail` and `miWiadomosc` match the fields of the per-machine list, so the same control has the same name on both screens.

Two buttons now need the same steps: an object name, a tooltip and a place at the end of the bar through the unchecked cast to `QHBoxLayout`. I move those steps into `AddBarButton` so that the cast and its warning stand in one place. The refresh button keeps its name, its tooltip with the double space, its pressed state and its size of 26 by 26. It is also still placed before the new button, so its position after the base controls does not change.

For the menu I use `exec`, with each action carrying its `SendWay` as data, and not separate `triggered` handlers. Separate handlers would need the id stored somewhere between the click and the choice, whereas with `exec` it is simply a local constant. If the clerk closes the menu without choosing, `exec` returns null and the function ends. The same happens if the form is destroyed while the menu is open, and in that case the list must not be touched again, which the early return guarantees.

Errors need no new handling. The click goes through `BindClick`, which runs its handler under the framework's error guard, so a database failure in the row check or in a send shows as the usual error box and leaves the list usable. I ignore the result of `SendRequestAsMessage`, because sending changes nothing that this list has to read again. Whether the two functions ask for a right of their own still has to be checked, but their declarations mention none, so I add no check here.

A test should pin down the id above all. It can make a known request current, click `sbMail`, and while the menu is open call `Timer1Timer`, as the existing tests already do, after deleting that request. Choosing an entry must then send nothing, neither the deleted request nor the one that became current. A second case chooses each entry with the request still on file and expects the matching editor for that id.

Two smaller cases complete it: a click on an empty list opens no menu, and closing the menu without a choice starts no editor. The refresh button deserves a check too, namely that `btTimeRefresh` is still found by name, still starts pressed and still toggles the timer, because its creation now passes through the helper. The opening comment has to mention sending as well, since its list of shared operations would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of requests across machines and keeps it current with a one-minute timer. The
  * constructor sets up the view, columns, order and buttons on top of TxfmLst; adding, editing,
- * deleting and printing are handed to the shared functions of ufmZglLst. The refresh button and
- * Timer1 are kept in step: both start switched on, and each click on the button starts or stops
- * the timer. ShowRequestsList is the way in from outside.
+ * deleting, printing and sending are handed to the shared functions of ufmZglLst. The send button
+ * opens a menu of the ways to send, and the request sent is the one current at the click. The
+ * refresh button and Timer1 are kept in step: both start switched on, and each click on the button
+ * starts or stops the timer. ShowRequestsList is the way in from outside.
  */
 #include "repairs/ufmZgl2Lst.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include "core/Connect.h"
@@ -24,6 +29,40 @@
 #include "repairs/ufmZglLst.h"
 
 namespace repairs {
+
+namespace {
+
+// The ways to send a request; each action of the send menu carries its own as data.
+enum class SendWay { Email, Message };
+
+// Names a new button of the tool bar and puts it at the bar's end.
+platform::ui::TFlatButton* AddBarButton(platform::ui::TFlatButton* button, const QString& name,
+                                        const QString& hint, QWidget* bar) {
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // The cast is unchecked, so the bar must keep a horizontal box layout.
+    static_cast<QHBoxLayout*>(bar->layout())->addWidget(button);
+    return button;
+}
+
+// The menu opened under the send button; the owner deletes it.
+QMenu* BuildSendMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmWysliJako"));
+    const auto addWay = [menu](const QString& name, const QString& text, SendWay way) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(way));
+    };
+    addWay(QStringLiteral("miEmail"), QStringLiteral("E-mail"), SendWay::Email);
+    addWay(QStringLiteral("miWiadomosc"), QStringLiteral("Wiadomość"), SendWay::Message);
+    return menu;
+}
+
+// Defined below, next to the printing of a request.
+void SendCurrentRequest(TfmZgl2Lst& list, QMenu& menu, const QWidget& button);
+
+}  // namespace
 
 TfmZgl2Lst::TfmZgl2Lst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmZgl2Lst"));
@@ -74,17 +113,25 @@
     sbDrukujMaszynaRep->setToolTip(QString());
     sbDrukujMaszynaRep->show();
 
-    btTimeRefresh = new platform::ui::TFlatButton(
-        QString(), platform::ui::Icon(QStringLiteral("view-refresh")), paSearch);
-    btTimeRefresh->setObjectName(QStringLiteral("btTimeRefresh"));
-    btTimeRefresh->setToolTip(QStringLiteral("Odświeżaj dane  co 1 minutę"));
+    btTimeRefresh = AddBarButton(
+        new platform::ui::TFlatButton(
+            QString(), platform::ui::Icon(QStringLiteral("view-refresh")), paSearch),
+        QStringLiteral("btTimeRefresh"), QStringLiteral("Odświeżaj dane  co 1 minutę"), paSearch);
     btTimeRefresh->setCheckable(true);
     // Pressed from the start, to match the timer started at the end of the constructor.
     btTimeRefresh->setChecked(true);
     btTimeRefresh->setFixedSize(26, 26);
-    // The cast is unchecked, so paSearch must keep a horizontal box layout.
-    static_cast<QHBoxLayout*>(paSearch->layout())->addWidget(btTimeRefresh);
     BindClick(btTimeRefresh, [this] { btTimeRefreshClick(); });
+
+    platform::ui::TFlatButton* sbMail = AddBarButton(
+        new platform::ui::TFlatButton(QStringLiteral("Wyślij jako"), QIcon(), paSearch),
+        QStringLiteral("sbMail"),
+        QStringLiteral("Wyślij bieżące zgłoszenie e-mailem lub jako wiadomość"), paSearch);
+    sbMail->setFixedHeight(26);
+    QMenu* pmWysliJako = BuildSendMenu(this);
+    BindClick(sbMail, [this, sbMail, pmWysliJako] {
+        SendCurrentRequest(*this, *pmWysliJako, *sbMail);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -123,6 +170,34 @@
         PrintRequestForm(currentId);
 }
 
+namespace {
+
+// The id is taken before the menu opens: Timer1 goes on under an open menu, and its refresh may
+// leave another request current than the one the clerk clicked for.
+void SendCurrentRequest(TfmZgl2Lst& list, QMenu& menu, const QWidget& button) {
+    const int id = list.CurrentId();
+    if (id < 1)
+        return;
+    // Null when the menu was closed without a choice, or deleted together with the list.
+    const QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (!chosen)
+        return;
+    const auto way = static_cast<SendWay>(chosen->data().toInt());
+    // Tells the clerk itself when another workstation has deleted the request meanwhile.
+    if (!list.RowStillOnFile(id))
+        return;
+    switch (way) {
+        case SendWay::Email:
+            SendRequestByEmail(QString::number(id));
+            break;
+        case SendWay::Message:
+            SendRequestAsMessage(QString::number(id));
+            break;
+    }
+}
+
+}  // namespace
+
 // The list is read at once whether the button was just pressed or released. Starting the timer
 // begins a full interval, so the next timed refresh comes a minute after the click.
 void TfmZgl2Lst::btTimeRefreshClick() {
